The save-folder history can list one folder several times. On loading, a line is dropped as a repeat only when its text matches an earlier one, so "/data/in", "/data/in/" and "/data//in" all stay, and on Windows so do "D:\in" and "D:/in". The file system takes these for the same folder, and the extra entries clutter the list the user picks from. Loading should keep such a folder once, in its first spelling and position, when the lines differ only in separators or "." parts. Paths that may name different folders must stay separate, and saving should stay as it is.

The comment above containsFolder promises more than the function does. It says that two lines name one folder when the file system would take them for one, but the body is only `list.contains(text, kPathCase)`. That handles letter case and nothing else. A trailing separator, a doubled separator or a "." part makes the text different while the folder stays the same, and LoadFolderHistory then appends the line as a new folder.

Take a history with the lines "/data/in", "/data/in/", "/data//in" and "/data/out". Today no line equals an earlier one, so all four are returned. With the comparison I want, the first three reduce to "/data/in", and the result is "/data/in" followed by "/data/out". On Windows, "D:\Save" and "d:/save/" are two entries today, because ignoring case does not make a backslash equal to a slash. They should become one entry, shown as "D:\Save".

So the comparison needs a normal form of the path, while the list the user sees should keep the text as it was written. I therefore separate the two: folderKey computes the form used for comparison, and the history keeps the first spelling that produced each key. If I returned the keys themselves, entries would change under the user, for instance from backslashes to slashes on Windows. Nothing in the need asks for that.

The obvious tool is QDir::cleanPath, and I decide against it because it also resolves ".." textually. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." is not "/a", yet cleanPath makes them equal. The second line would then be dropped although it names another folder. Showing a folder twice is a nuisance, but losing one is worse, so folderKey leaves ".." parts alone. "/a/b/.." and "/a" remain two entries, as they are today.

Asking the file system through QFileInfo::canonicalFilePath would settle links and ".." correctly, but it does not fit a history. It returns an empty text for a folder that does not exist, and old save folders may well be deleted or sit on a drive that is not connected. All such entries would share one key. It would also touch every listed folder on each load, which can be slow for network paths. A comparison of the text alone gives the same result whatever is mounted at the moment.

The start of a path needs its own treatment, because separators carry meaning there. On Windows "//server/share" is a network path and "/server/share" is not, so the two leading slashes have to survive. Likewise "C:" means the current folder of that drive, whereas "C:/" is its root, and "C:in" differs from "C:/in". rootLength returns how much of the path belongs to that start: 2 for the network form, 3 or 2 for a drive with or without a slash, and otherwise 1 or 0. Outside Windows only the last case applies, so "//data" and "/data" share a key there.

After the root, folderKey splits the rest at "/", skips empty parts and "." parts, and joins what is left. Native separators are converted first with QDir::fromNativeSeparators, which changes backslashes only on Windows. Elsewhere a backslash is a legal character in a file name, so "/a\b" and "/a/b" keep different keys. The relative paths "in" and "./in" get the same key, while "in" and "/in" do not, because the root part differs.

Letter case stays with kPathCase. I consider folding each key and putting it in a QSet, but the folding would have to be applied only where kPathCase ignores case. `contains(key, kPathCase)` compares as the present code does. The loop looks at no more than kFolderHistoryMaxLines non-empty lines, so a linear search costs nothing worth saving.

The visible text and its key have to be added together, so I put both lists in a small class, DistinctFolders, whose add function does the check and both appends. LoadFolderHistory keeps its loop: it still trims, skips blank lines and increments counted before the repeat check. A repeated folder therefore still uses up a line of the limit, whichever way it is spelled. Order is unaffected as well, since the first occurrence is the one that stays.

SaveFolderHistory should go on writing every entry it is given, because its declared contract says so. I only note there that repeats are left out on loading. The combo box helper passes its own entries both to the load and to the save, so a history that contains such repeats probably loses them from the file at the next save. The comment in the header about entries equal ignoring case holds only where kPathCase ignores case, and it tells less than the whole story, so it deserves a follow-up of its own.

A test should load a file with the four lines of the first example and expect exactly "/data/in" and "/data/out". A second one should put "/data/in/" first and expect that spelling back, with its trailing slash. A third should pin the limits of the merging: "/a/b/.." beside "/a", and "in" beside "/in", must all survive. On Windows I would add "D:\Save" with "d:/save/", "C:" with "C:/", and a network path beside the same text with a single leading slash.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +22,57 @@
     return folder;
 }
 
-// Two lines name one folder when the file system would take them for one: ignoring case where
-// names are matched so, exactly here (the copy dialog tells its folders apart the same way).
-bool containsFolder(const QStringList& list, const QString& text)
+// How many characters at the start of a path (with "/" separators) say where it begins. The
+// separators in there have a meaning and are not to be dropped.
+qsizetype rootLength(QStringView path)
 {
-    return list.contains(text, kPathCase);
+#ifdef Q_OS_WIN
+    // "//server/share" is a network path, "/server/share" is not.
+    if (path.startsWith(u"//"))
+        return 2;
+    // "C:" is the current folder of the drive, "C:/" its root.
+    if (path.size() >= 2 && path[1] == u':')
+        return path.size() > 2 && path[2] == u'/' ? 3 : 2;
+#endif
+    return path.startsWith(u'/') ? 1 : 0;
 }
+
+// The path in the form it is compared in: "/" separators, no repeated or trailing ones, no "."
+// parts. A ".." stays: behind a symbolic link it does not lead back to the part before it. The
+// disk is not asked, as a folder of the history may be gone or not connected.
+QString folderKey(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    const qsizetype root = rootLength(path);
+    QStringList names;
+    const auto parts = QStringView(path).mid(root).split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        if (part != u".")
+            names.append(part.toString());
+    }
+    return path.left(root) + names.join(u'/');
+}
+
+// The folders of a history in the order they are met, each once and in its first spelling. Case
+// counts where the file system tells names apart by it (as in the copy dialog).
+class DistinctFolders
+{
+public:
+    void add(const QString& folder)
+    {
+        const QString key = folderKey(folder);
+        if (m_keys.contains(key, kPathCase))
+            return;
+        m_keys.append(key);
+        m_folders.append(folder);
+    }
+
+    QStringList folders() const { return m_folders; }
+
+private:
+    QStringList m_folders;
+    QStringList m_keys; // folderKey of each of m_folders
+};
 
 } // namespace
 
@@ -77,7 +123,7 @@
     const QStringList lines = readTextLines(path, &read);
     if (!read)
         return current;
-    QStringList folders;
+    DistinctFolders distinct;
     int counted = 0;
     for (const QString& line : lines) {
         const QString folder = line.trimmed();
@@ -85,10 +131,9 @@
             continue;
         if (++counted > kFolderHistoryMaxLines)
             break;
-        if (!containsFolder(folders, folder))
-            folders.append(folder);
+        distinct.add(folder);
     }
-    return folders;
+    return distinct.folders();
 }
 
 bool SaveFolderHistory(const QString& path, const QStringList& folders)
@@ -99,6 +144,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return false;
+    // Every entry is written as it stands; LoadFolderHistory leaves out the repeated folders.
     return writeTextFile(path, folders.isEmpty() ? QStringList{QString()} : folders);
 }
 
